The analog alarm zone's Cancel is pressed in its tree item test on an unchanged dialog, so a zone that kept cancelled changes would go unnoticed. Extend the tests so that cancelling after real changes must leave the stored zone as it was. Also cover shrinking the zone by whole words with its warning, and the scan time wrapping at both ends and being stored on OK.

AnalogAlarmZoneOpensFromItsTreeItem finds the tree item, opens the dialog, compares the name and clicks kAnalogCancel. Nothing is entered before that click, and Tables().analogAlarms is not looked at afterwards. The test therefore proves that the dialog opens, but nothing about what Cancel does to the project. The dialog's contract is that the rows hold the edit until OK, and that only the screens of a bit alarm are stored at once. The analog zone has no screens, so a cancelled zone must equal the earlier one exactly.

I put the Cancel check into this test, because it already presses the button and only lacks something to cancel. A copy of the area taken before the dialog opens can be compared whole with the project's `==`, which covers the size, scan time, address and all entries in one expectation. Comparing chosen fields would be weaker, since a data class or use flag stored too early could slip past. The edits therefore touch a start address, the size, a limit, a message, a data class, a use flag and the scan time. The test name should say that it covers Cancel too.

The second gap is in what AlarmAreaDialog shares between the two dialogs. Its size list works in entries, and rowsPerEntry turns those into grid rows: one for a bit, four for a word. A mistake in that factor while shrinking is only visible in the analog dialog, so it deserves a test of its own there. The warning comes from the shared size handling, so I expect the same text in both dialogs; Shape carries a separate message only for the length limit.

Two inputs show the difference. With limit 900 typed into row 3 and then Cancel, the present test has no such step, so a Cancel that wrote 900 into the tables would still pass; the new comparison with `before` would fail. For shrinking, three words give 4 * 3 + 1 = 13 grid rows including the header. Going back to one word must leave 5 rows, with a use box on row 4 and none on row 5. A dialog that dropped rows as if each word had one would miss these values.

The scan spin is specified as 1 to 3600 with wrapping, so from 3600 the upper button must give 1 and the lower button must return to 3600. I then confirm with OK and read sizeIndex 1 and scanSeconds 3600 from the tables, which ties the field to the stored zone. Before OK I click row 1, so that the confirmation runs with a row that still exists after the shrink and does not depend on how an earlier selection is treated. The dialog itself needs no change for any of this.

@@ -302,20 +302,32 @@
   EXPECT_EQ(Tables().bitAlarms, expected);
 }
 
-TEST_F(AlarmAreas, AnalogAlarmZoneOpensFromItsTreeItem) {
+TEST_F(AlarmAreas, AnalogAlarmZoneOpensFromItsTreeItemAndCancelKeepsIt) {
   QTreeWidgetItem* item = nullptr;
   for (QTreeWidgetItem* i : e_.frame->ProjectTree()->findItems("类比报警区", Qt::MatchExactly | Qt::MatchRecursive)) item = i;
   ASSERT_NE(item, nullptr);
   ASSERT_NE(item->parent(), nullptr);
   EXPECT_EQ(item->parent()->text(0), QStringLiteral("报警区"));
   e_.frame->ProjectTree()->setCurrentItem(item);
+  const project::AnalogAlarmArea before = Tables().analogAlarms;
   bool opened = false;
   ASSERT_TRUE(Run<AnalogAlarmDialog>([&] { e_.frame->OnProjectTreeDblClk(); }, [&](AnalogAlarmDialog& d) {
     opened = true;
     EXPECT_EQ(d.ItemText(alarm::kName), "类比报警区");
+    QueueKeypad("LW", "40");
+    ASSERT_TRUE(d.Click(alarm::kKeypad));
+    PickAlarmItem(d, alarm::kSize, 2);
+    ClickRow(d, 3);
+    Type(d, alarm::kLimit, "900");
+    Type(d, alarm::kMessage, "gone");
+    PickAlarmItem(d, alarm::kDataClass, 3);
+    d.UseBox(1)->setChecked(false);
+    d.SetItemText(alarm::kScan, "7");
     d.Click(alarm::kAnalogCancel);
+    EXPECT_FALSE(d.InModalLoop());
   }));
   EXPECT_TRUE(opened);
+  EXPECT_EQ(Tables().analogAlarms, before) << "the zone has nothing that is stored before OK";
 }
 
 TEST_F(AlarmAreas, BitAlarmMessagesAreCutWithTheirMessages) {
@@ -376,6 +388,34 @@
     spin->DownButton()->click();
     EXPECT_EQ(d.ItemText(alarm::kScan), "3600");
   }));
+}
+
+// The zone loses whole words, four rows each; its scan time wraps and is stored by OK.
+TEST_F(AlarmAreas, AnalogZoneShrinksByWordsAndItsScanSpinWraps) {
+  ASSERT_TRUE(Analog([&](AnalogAlarmDialog& d) {
+    QueueKeypad("LW", "0");
+    ASSERT_TRUE(d.Click(alarm::kKeypad));
+    PickAlarmItem(d, alarm::kSize, 3);
+    ASSERT_EQ(d.Grid()->Rows(), 4 * 3 + 1);
+    const size_t seen = Seen();
+    PickAlarmItem(d, alarm::kSize, 1);
+    EXPECT_EQ(MessagesSince(seen), std::vector<std::string>{"减少警报区大小将会丢失一些警报定义"});
+    EXPECT_EQ(d.Grid()->Rows(), 4 + 1);
+    EXPECT_NE(d.UseBox(4), nullptr) << "the last limit of the word that stays";
+    EXPECT_EQ(d.UseBox(5), nullptr);
+    auto* spin = d.ItemAs<ui::SpinButton>(alarm::kScanSpin);
+    ASSERT_NE(spin, nullptr);
+    d.SetItemText(alarm::kScan, "3600");
+    spin->UpButton()->click();
+    EXPECT_EQ(d.ItemText(alarm::kScan), "1");
+    spin->DownButton()->click();
+    EXPECT_EQ(d.ItemText(alarm::kScan), "3600");
+    ClickRow(d, 1);
+    d.Click(alarm::kAnalogOk);
+    EXPECT_FALSE(d.InModalLoop());
+  }));
+  EXPECT_EQ(Tables().analogAlarms.sizeIndex, 1);
+  EXPECT_EQ(Tables().analogAlarms.scanSeconds, 3600);
 }
 
 TEST_F(AlarmAreas, AnalogZoneFromTheMenuListsWordsByClassAndChecksLimits) {
